The simulated two-player matches in the network tests end by a quit or a desync, but none of them is won. A win is the ordinary end of a match with a goal, and both machines have to stop after the same tick without taking the ending for a fault. Please cover matches won on both sides: over a lossy link, with the win on a digest tick and between two digests, and with a pause requested just before the win. Each side should keep reporting that no ticks are left, and the inputs and worlds should agree.

The session has a call for a won match, `net_match_won`, and its header says that no more ticks run after it. The header also gives `net_next_tick` a separate answer for that state, `NET_TICK_OVER`, which it describes as the match having ended or been won. That is a contract between two programs: each one notices the win in its own world, and both must stop after the same tick. The simulated matches are the right place to hold the session to it, because they add loss, jitter and reordering on a virtual clock.

The harness cannot express this properly today. In `step`, the loop compares the return value of `net_next_tick` with `NET_TICK_RUN` and then discards it. A side that has stopped because the match is won therefore looks the same as one that is waiting for input, is paused, or has a tick that is not due yet. `side` keeps the inputs, the rates and the session, but not the last answer. A test that only watched `next_tick` stand still could pass on a session that was stuck.

I therefore store the answer in `side` as `result`, assigned inside the loop condition. The loop still runs exactly while the answer is `NET_TICK_RUN`, so the existing matches play as before, and after each step of a side that is not frozen the field holds the answer that ended the loop. It starts as `NET_TICK_NOT_DUE`, which is true of a side that has not asked yet. Reading `s.phase` instead is tempting, but the header distinguishes a match that ended from one that was won, and I do not want the test to depend on which phase a won session passes through. The answer to the caller is what the game's loop acts on.

The win itself needs no new hook. `after_tick` already runs with the player and the number of ticks run, once the tick is marked done, and that is the moment `net_match_won` describes. Each test calls it for whichever player has just reached the winning tick. Both calls are needed, because in the real program each machine decides the win from its own copy of the world.

The common checks go into one fixture method, `expect_won_after`. It first waits until both sides have run the given number of ticks, and only then looks at the answers, so nothing a session says before the start can satisfy it. It then keeps both programs running for five virtual seconds and fails if either answer stops being `NET_TICK_OVER`. Five seconds is deliberately longer than `NET_LINGER_US`, which is three, so any closing exchange of acknowledgements falls inside the watched time. Finally it compares tick counts, records and worlds, and rejects a desync as the reason for the end.

Take a win after tick 390. Under the present loop, the final call's answer is lost, and all a test could see is `next_tick` at 390. With the change, `result` is `NET_TICK_OVER` on both sides, `next_tick` is 390 and each record holds 780 bytes, two for every tick. I choose 390 because it is a multiple of the 30-tick digest interval, so the last tick of the match also has a digest to compare. The second value, 401, falls between two digests.

The pause case covers an event that is agreed but never reached. The host asks for a pause after tick 399, and the header says such an event takes effect at the first tick the sender has no input for. With a delay of at least 2 ticks, that is tick 401 or later, while the match is won after 400. Both sides should then answer `NET_TICK_OVER` rather than `NET_TICK_PAUSED`, and `net_paused` should be false for both. I keep that link free of loss and jitter so that the order of events is the only thing under test.

I leave some things unasserted on purpose. The tests do not fix the phase a won session ends in or the text a player would read, since the header does not spell those out for a win. Nor do they cover a win that only one side reports: that is probably treated as a desync, but this would have to be checked in the session before a test relies on it.

@@ -313,6 +313,7 @@
     // Two bytes per tick, host's first, so tick t is at 2t and 2t + 1.
     std::vector<uint8_t> record;  // both bytes of every tick run, as a recording holds them
     std::vector<int> rates;       // the rate each tick ran at
+    int result = NET_TICK_NOT_DUE;  // what net_next_tick answered last
     bool frozen = false;          // a stopped program: it polls nothing
     bool ready = false;
     // -1 until the session first reaches an ending phase.
@@ -388,7 +389,7 @@
             uint8_t in[2];
             // Keys are asked for the tick about to run, and every tick that is due in this
             // millisecond runs before the next side is handled.
-            while (net_next_tick(&d.s, sim.now, held_keys(i, d.s.next_tick), in) == NET_TICK_RUN) {
+            while ((d.result = net_next_tick(&d.s, sim.now, held_keys(i, d.s.next_tick), in)) == NET_TICK_RUN) {
                 // The world folds in before net_tick_done, and the digest is noted only
                 // afterwards, using next_tick as it stands then, and only when the session asks
                 // for one.
@@ -458,6 +459,22 @@
             << "the two sides ran different inputs";
     }
 
+    // Plays a match that after_tick wins after TICKS ticks and checks that both sides stop there for good.
+    void expect_won_after(uint32_t ticks)
+    {
+        ASSERT_TRUE(run_until([&] { return both_ran(ticks); }, ticks / 30.0 * 2 + 30))
+            << "host at tick " << p[0].s.next_tick << ", joiner at " << p[1].s.next_tick;
+        // Five seconds outlast NET_LINGER_US, so the last acknowledgements fall within them.
+        ASSERT_FALSE(run_until([&] { return p[0].result != NET_TICK_OVER || p[1].result != NET_TICK_OVER; }, 5))
+            << "answers " << p[0].result << ", " << p[1].result;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(p[i].s.next_tick, ticks) << "side " << i;
+            EXPECT_NE(p[i].s.end, NET_END_DESYNC) << "side " << i;
+        }
+        EXPECT_EQ(p[0].record, p[1].record);
+        EXPECT_EQ(p[0].w.world, p[1].w.world);
+    }
+
     // The figures of a long match, the worse side's: the ticks that waited, the longest wait, the traffic.
     struct figures {
         // Each figure is the maximum over both sides.
@@ -638,6 +655,37 @@
     after_tick = nullptr;
     // Playing on to 400 ticks past the first pause checks that both records still match.
     play(at + 400);
+}
+
+TEST_F(NetMatch, AWinStopsBothSidesAfterTheWinningTick)
+{
+    // Tick 390 has a digest of its own, 401 lies between two of them.
+    for (uint32_t won : {390u, 401u}) {
+        p[0] = side();
+        p[1] = side();
+        start(way(50, 10, 0.05, 0.02, 0.02), way(50, 10, 0.05, 0.02, 0.02), 14);
+        // Each side finds the win in its own world, as two machines do.
+        after_tick = [&](int player, uint32_t tick) {
+            if (tick == won)
+                net_match_won(&p[player].s);
+        };
+        expect_won_after(won);
+    }
+}
+
+TEST_F(NetMatch, AWinComesBeforeAPauseNotReachedYet)
+{
+    start(way(50, 0, 0.0), way(50, 0, 0.0), 15);
+    after_tick = [&](int player, uint32_t tick) {
+        // With a delay of 2 or more the pause would stop the match at tick 401 at the earliest.
+        if (player == 0 && tick == 399)
+            net_toggle_pause(&p[0].s);
+        if (tick == 400)
+            net_match_won(&p[player].s);
+    };
+    expect_won_after(400);
+    EXPECT_FALSE(net_paused(&p[0].s));
+    EXPECT_FALSE(net_paused(&p[1].s));
 }
 
 TEST_F(NetMatch, SpeedKeysOfBothPlayersChangeTheRateAtTheSameTicks)
